Each call of RunRetryingTransaction can pay for a heap allocation and its release before the transaction even begins, depending on the standard library. That cost comes only from how the function passes its own begin, work, commit and rollback sequence on to the retry loop. Most transactions commit the first time, so ordinary saves pay for retry plumbing they never use. We want that hand-over to need no heap memory, whichever standard library we build with. The order of work, undo and rollback, the error that reaches the caller and the retry notifications must stay as they are.

RunRetryingTransaction builds a lambda that starts the transaction, runs Work, commits, and on any exception runs Undo and rolls back. It passes that lambda straight to RunRetryingLockConflicts, whose Transaction parameter is a const std::function<void()> &. The lambda is not a std::function, so each call converts it into a temporary one. This happens before c.StartTransaction() runs, and it happens whether or not a conflict ever occurs.

The conversion copies the lambda into the std::function. The lambda captures c, Work and Undo by reference, which in practice means three pointers, or 24 bytes on a 64-bit build. A std::function keeps small callables in an internal buffer, but the size of that buffer is up to the library. In libstdc++ it is 16 bytes, so this lambda goes to the heap there. Other libraries have larger buffers and may already avoid the allocation, so today the cost depends on the toolchain.

The saving is modest and I do not want to oversell it: one allocation and one release per call, not per attempt, because the temporary is built once and lives through the whole retry loop. Compared with a commit that waits for a disk or a server this is small. Still, the document store and several dictionary and dataset classes go through this function when they save, and the allocation buys nothing, since the lambda already sits on the stack of a function that waits for the loop to finish.

The remedy is to give the lambda a name, transaction, and pass std::cref(transaction). The std::function then holds a std::reference_wrapper, which is a single pointer in practice. The standard requires that constructing a std::function from a reference_wrapper does not throw, which rules out an allocation that could fail, and the usual libraries store it in place. The result therefore no longer depends on how many references the lambda captures. The lambda is not mutable, so its call operator is const and a const reference is enough, even though it changes state through c, Work and Undo.

I considered turning the retry loop into a template that takes any callable, with RunRetryingLockConflicts as a thin wrapper over it. That would also remove the indirect call, but the loop would be compiled twice and the file would gain another function for a saving that disappears beside a database statement. Packing the three references into a struct and capturing only that would fit a small buffer too, but it would rely on each library's buffer size again. Passing a reference leaves the signatures alone, so callers compile as before.

The one new risk is lifetime. The std::function now refers to the lambda instead of owning a copy, so the lambda must outlive every run of it. It does, because transaction is a local of RunRetryingTransaction and the call is synchronous: RunRetryingLockConflicts returns or throws before that local goes away. This would break if the callable were ever stored for later, so a short comment beside the call states the condition. std::cref comes from <functional>, which I include directly, and the description at the top of the file should say that a reference is handed over.

Take a Work that writes one row, with Undo empty, and a commit that succeeds. Under the present lines with libstdc++ on 64 bits, the 24-byte lambda is copied to the heap, the transaction starts, Work runs, Commit runs, and the heap copy is freed. Under the new lines an 8-byte reference sits inside the std::function, and the same three database steps follow. If Work instead throws and Undo is set, both forms run Undo, then Rollback, and rethrow the first error, even when Rollback itself raises a std::exception.

Tests should pin down behaviour more than allocations, because the connection itself probably allocates during StartTransaction and a global counter would be brittle. Useful checks are that Work runs once and is committed on success, that Undo runs before the rollback, that a failing StartTransaction triggers neither, and that a lock conflict on the first run followed by success runs Work twice. That last case matters most here, since it invokes the referenced lambda more than once.

@@ -1,9 +1,9 @@
 /*
  * Runs a transaction again when the server breaks it off over another session's locks, and words
  * the messages for that case. RunRetryingTransaction wraps begin, work, commit and rollback into
- * one callable and hands it to RunRetryingLockConflicts, which loops over it. After a failure the
- * loop asks the connection what kind of error it was, then either pauses and tries again or
- * raises.
+ * one callable and hands a reference to it to RunRetryingLockConflicts, which loops over it. After
+ * a failure the loop asks the connection what kind of error it was, then either pauses and tries
+ * again or raises.
  */
 #include "platform/dblockretry.h"
 
@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 QString LockConflictMessage(bool WaitTimedOut)
@@ -46,28 +47,28 @@
                             const std::function<void()> &Undo,
                             const std::function<void(int Attempt, const QString &)> &OnRetry)
 {
-  RunRetryingLockConflicts(
-      c,
-      [&] {
-        // Outside the try: when the start itself fails there is nothing to undo or roll back.
-        c.StartTransaction();
-        try {
-          Work();
-          c.Commit();
-        } catch (...) {
-          // Reached when Commit fails too, so memory is put back before a possible next attempt
-          // runs Work again.
-          if (Undo)
-            Undo();
-          try {
-            c.Rollback();
-          } catch (const std::exception &) {
-            // The first error is the one to report.
-          }
-          throw;
-        }
-      },
-      OnRetry);
+  const auto transaction = [&] {
+    // Outside the try: when the start itself fails there is nothing to undo or roll back.
+    c.StartTransaction();
+    try {
+      Work();
+      c.Commit();
+    } catch (...) {
+      // Reached when Commit fails too, so memory is put back before a possible next attempt
+      // runs Work again.
+      if (Undo)
+        Undo();
+      try {
+        c.Rollback();
+      } catch (const std::exception &) {
+        // The first error is the one to report.
+      }
+      throw;
+    }
+  };
+  // By reference: a copy of the lambda may be too big for std::function's own buffer and would
+  // then cost a heap allocation per call. The lambda outlives the loop, which ends in this call.
+  RunRetryingLockConflicts(c, std::cref(transaction), OnRetry);
 }
 
 void RunRetryingLockConflicts(TDbConnection &c, const std::function<void()> &Transaction,
